When CheckSafe rejects a converted or prepared SQL text, the fuzz target just aborts, so nobody can tell which rule broke or what the text was. A failure should state the broken rule, its position and the SQL in readable form on stderr, because the inputs are arbitrary bytes.

CheckSafe walks the tokens of a SQL text and calls abort() at five points: an error token, a ";", a closing bracket with no opening one, two operator characters that would begin a comment, and a nonzero depth after the loop. All five end the process in the same way and write nothing. A stack trace leads at best to a line of CheckSafe, and an optimised build may merge the calls. The SQL itself is lost too, and it matters most, because it is the result of a conversion and not the fuzz input.

I want one small function that does not return and that takes the rule, the text and a byte position. Each check then stays a single condition with its own message. Plain assert would be shorter, but it prints only the expression and its place in the source, not the SQL, and it disappears under NDEBUG. The conditions and their order stay as they are, and so does the final abort(), so the same texts pass and the same texts fail.

The SQL can hold any byte, including double-byte characters and control characters. Printing it with %s would stop at a NUL and could garble a terminal, so I write printable ASCII as it is and every other byte as a hex escape. A backslash is escaped as well, so that an escape in the output cannot be confused with the same characters in the text. For the four checks inside the loop the position is the beginning of the token. For the depth check it is pos, the end of the last token, since no single token is at fault there.

Take the text "DB1.id = 1; x". At present it aborts silently; with the change it first prints "unsafe SQL: ';' outside a literal at byte 10 of 13: DB1.id = 1; x". The text "(a" leaves the depth at 1, and it reports a bracket left open at byte 2 of 2. A byte 0x82 appears as \x82. A balanced text without any of these faults still prints nothing. The only other need is the cstdio header for fprintf and stderr.

@@ -2,6 +2,7 @@
 // run-time condition, then prepared with parameter values of the same bytes. No crash; and a
 // run-time text that is accepted gives SQL whose literals are all closed, whose brackets
 // balance, and that holds no ";" or comment outside a literal.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,15 @@
   return *def;
 }
 
+// Reports the broken rule, its place and the text (other than plain ASCII as \xNN), and aborts.
+[[noreturn]] void Fail(const char* rule, const std::string& sql, size_t pos) {
+  std::fprintf(stderr, "unsafe SQL: %s at byte %zu of %zu: ", rule, pos, sql.size());
+  for (unsigned char c : sql)
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02x", c);
+  std::fputc('\n', stderr);
+  abort();
+}
+
 // The safety property of an accepted run-time text.
 void CheckSafe(const std::string& sql) {
   int depth = 0;
@@ -40,18 +50,18 @@
   while (true) {
     queryrt::Token t = queryrt::NextToken(sql, pos);
     if (t.kind == queryrt::Tok::kEnd) break;
-    if (t.kind == queryrt::Tok::kError) abort();  // a literal left open
+    if (t.kind == queryrt::Tok::kError) Fail("unclosed literal or name", sql, t.begin);
     std::string_view tx = t.Text(sql);
-    if (tx == ";") abort();
+    if (tx == ";") Fail("';' outside a literal", sql, t.begin);
     if (t.kind == queryrt::Tok::kOpen) ++depth;
-    if (t.kind == queryrt::Tok::kClose && --depth < 0) abort();
+    if (t.kind == queryrt::Tok::kClose && --depth < 0) Fail("unopened bracket", sql, t.begin);
     // A comment would begin where two operator characters touch.
     if (t.kind == queryrt::Tok::kOperator && t.end < sql.size() &&
         ((tx == "-" && sql[t.end] == '-') || (tx == "/" && sql[t.end] == '*')))
-      abort();
+      Fail("comment outside a literal", sql, t.begin);
     pos = t.end;
   }
-  if (depth != 0) abort();
+  if (depth != 0) Fail("bracket left open", sql, pos);
 }
 
 }  // namespace
